The tests do not check what goes to the service when a record is saved under the policy that requires an unchanged server record. Cover a never-saved record and one that carries a change tag. If the wrong operation or a lost tag is sent, another device's newer version could be overwritten unnoticed.

WebCloudDatabase promises a distinct mapping for each save policy. Under SavePolicy::IfServerRecordUnchanged, a record never read from the service goes out as "create", and any other record goes out as "update" with the change tag that was read. The slot changedKeysSendOnlyTheChangedFieldsAndNullForCleared deals with the changed-keys policy, and the next slot, aPageThatMovesNowhereEndsTheRead, is already about reading changes. No save case for the unchanged policy sits between them. The mapping matters because the service can only detect a stale save if it receives the tag. An update without the tag, or a forced operation, could replace a newer version without any conflict being reported.

I want to check the request bodies, not a scripted conflict. A scripted CONFLICT answer would produce an error whatever the client had sent, so it would prove nothing about the operation or the tag. The recording server keeps each body, so I can save one CloudRecord twice and compare the two operations. Between the saves I call setServerMetadata with the tag "7", which stands for what a caller holds after the service has stored the record. Reading the record back through recordZoneChanges would also work, but it would mix the parsing of a changes page into a test about saving.

The first save has an empty change tag and must send operationType "create". The second save has the tag "7" and must send "update" with recordChangeTag "7" inside its record object. If the client sent "forceUpdate" for the second save, or dropped the tag, the present cases next to this one would not catch it, while the new comparisons fail. Both scripted answers are the same successful record entry, so the only difference between the two saves is the metadata on the record.

I leave both dates as std::nullopt, because the documented rule speaks only of the change tag. I expect the client to decide by the tag alone, which still has to be checked against its implementation. The test also compares the number of operations sent with 2 before it looks at either one, so a missing or repeated request fails at a clear place. I do not assert that "create" omits the tag member, because the documented behaviour does not say so.

@@ -139,6 +139,7 @@
     void perRecordFailuresOfABatchAreReported();
     void fourHundredDeletionsGoAsTwoRequests();
     void changedKeysSendOnlyTheChangedFieldsAndNullForCleared();
+    void aGuardedSaveCreatesANewRecordAndUpdatesAReadOne();
     void aPageThatMovesNowhereEndsTheRead();
     void anAssetOfTheWrongSizeIsRefused();
     void callbackTextsGiveTheirToken_data();
@@ -427,6 +428,31 @@
     QCOMPARE(fields.value(u"status"_s).toObject().value(u"type"_s).toString(), u"STRING"_s);
 }
 
+// Under IfServerRecordUnchanged a record without a change tag is created, and one with a tag is
+// updated with that tag, so the server can tell a stale save.
+void TestWebCloudDatabase::aGuardedSaveCreatesANewRecordAndUpdatesAReadOne()
+{
+    Fixture fixture;
+    const QJsonObject saved{{u"records"_s, QJsonArray{QJsonObject{{u"recordName"_s, u"n"_s},
+                                                                  {u"recordType"_s, u"Note"_s},
+                                                                  {u"recordChangeTag"_s, u"7"_s}}}}};
+    fixture.server.script << json(200, saved) << json(200, saved);
+    CloudRecord note(u"Note"_s, {u"n"_s, talk});
+    note.setValue(u"text"_s, u"draft"_s);
+    CoroTest::await(fixture.database->modifyRecords({note}, {}, SavePolicy::IfServerRecordUnchanged, true));
+    note.setServerMetadata(std::nullopt, std::nullopt, u"7"_s);
+    CoroTest::await(fixture.database->modifyRecords({note}, {}, SavePolicy::IfServerRecordUnchanged, true));
+
+    QJsonArray sent;
+    for (const HttpRequest &request : std::as_const(fixture.server.requests))
+        sent << QJsonDocument::fromJson(request.body).object().value(u"operations"_s).toArray().first();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).toObject().value(u"operationType"_s).toString(), u"create"_s);
+    const QJsonObject update = sent.at(1).toObject();
+    QCOMPARE(update.value(u"operationType"_s).toString(), u"update"_s);
+    QCOMPARE(update.value(u"record"_s).toObject().value(u"recordChangeTag"_s).toString(), u"7"_s);
+}
+
 // The page reports moreComing but returns the token that was sent. The read stops there with
 // moreComing false and the same token, instead of asking again forever.
 void TestWebCloudDatabase::aPageThatMovesNowhereEndsTheRead()
